The simulated logger's own tests check its line rate only at the default 38400 baud. They show that input at 115200 is ignored, but not that the logger answers once it is set to that rate, nor that it answers at a mismatched rate when `checkLineSpeed` is off. Pacing is measured at 38400 alone, so a pace that ignored the set rate would go unnoticed, and the two comments there disagree about how much data is sent. Other suites build on these settings, so please cover them and make the pacing comments consistent.

`InputAtAnotherRateIsNoise` opens the port at 115200 while the logger is at its default of 38400, writes `$PVNT829*2F`, and expects neither output nor a recorded sentence. That is only the negative half of the behaviour. A logger that had gone deaf at 115200 for any other reason would pass just as well. `SimLogger` also offers `SetBaud`, and `Faults` has `checkLineSpeed`, which is documented as ignoring input while the line rates differ. This test uses neither, although a suite that switches rates would probably depend on both.

The pacing test has a similar blind spot. It opens at 38400, turns pacing on and requires more than 450 ms and less than 1500 ms. The header promises that replies go out at the bytes per second of the set rate, yet a pace fixed at 3840 bytes per second would satisfy those bounds. The comments also contradict each other. The first speaks of 2048 bytes as 4096 digits and about 1.07 s, while the one beside the lower bound says 1024 bytes and about 0.55 s. The request ends in 400, which is hexadecimal for 1024, and 2048 digits at 3840 bytes per second take about 0.53 s before any framing. The second comment is therefore the right one, and the bounds agree with it.

For the mismatch case I extend the existing test instead of writing a separate one, because the contrast on a single open port is what matters. After the silence I call `SetBaud(115200)` and send the same `$PVNT829*2F`. Today the test ends with an empty `Received()`. With the extension, the second sentence must bring back `$PVNT861,101` with its checksum, and `CountReceived("$PVNT829")` must be 1. That count pins down that the earlier input was really lost and not kept back until the rates agreed.

This extension brings in a race. The 60 ms read does not prove that the logger has already taken the first sentence from the line. On a busy machine the logger could pick it up after `SetBaud` and count it as good input. `WaitUntilInputHandled` exists for exactly this, so I assert it before checking `Received()` and before changing the rate. It also makes the existing check for an empty record stronger, since that check then runs after the input has been handled. A longer read window would only make the race rarer.

The switched-off check gets its own test, because it needs a fresh logger with different faults. The port opens at 115200, the logger stays at its default rate, and `checkLineSpeed` is false, so the same sentence must be answered. Both tests send one sentence and compare one reply, so I put that exchange into a small helper, `ExpectAnswer`, next to `Write`. It passes the reply's size to `ReadFor`, so a good run ends as soon as the bytes are in.

For pacing I turn the present test body into a function, `PacedDataMs`, that takes the rate and returns the elapsed milliseconds. Copying the body for a second rate would duplicate the whole measurement. The function sets the logger and the port to the same rate, otherwise the request itself would be treated as noise. It returns a value, so `ASSERT_TRUE` cannot be used inside it, and the open is checked with `EXPECT_TRUE`. The function also expects `$PMTK001` in what was read. Without that, a run that merely timed out would look like a slow and therefore correct transfer.

At 38400 the bounds of 450 and 1500 ms stay as they are. As the second rate I choose 19200 and not a faster one. At 1920 bytes per second the 2048 digits need about 1.07 s, so a lower bound of 800 ms separates it clearly from the roughly 0.55 s of a logger that ignores the setting. Load on the machine can only lengthen a run, so a lower bound is the safe kind of check here. At 115200 the useful check would be an upper bound, which a busy machine could break.

The cost is probably a little over a second of extra test time, nearly all of it from the 19200 transfer. I accept that, since a smaller transfer would bring the two rates closer together and leave less margin between them.

@@ -26,6 +26,13 @@
 void Write(SerialPort& port, const std::string& bytes) {
   std::size_t n = 0;
   ASSERT_TRUE(port.Write(bytes.data(), bytes.size(), n));
+}
+
+// Sends a sentence the logger knows and expects its reply.
+void ExpectAnswer(SerialPort& port) {
+  Write(port, "$PVNT829*2F\r\n");
+  const std::string reply = sim::SimLogger::WithChecksum("$PVNT861,101");
+  EXPECT_EQ(ReadFor(port, 2000, reply.size()), reply);
 }
 
 TEST(SimLoggerTest, HandlersOverrideAndBinaryExchangesTakeTheLine) {
@@ -70,15 +77,32 @@
   ASSERT_TRUE(port.Open(logger.PortPath(), 115200));
   Write(port, "$PVNT829*2F\r\n");
   EXPECT_EQ(ReadFor(port, 60), "");
+  ASSERT_TRUE(logger.WaitUntilInputHandled(2000));
   EXPECT_TRUE(logger.Received().empty());
+  // Set to the port's rate, the logger answers; the noise stays lost.
+  logger.SetBaud(115200);
+  ExpectAnswer(port);
+  EXPECT_EQ(logger.CountReceived("$PVNT829"), 1);
 }
 
-TEST(SimLoggerTest, PacingHoldsTheLineRate) {
+TEST(SimLoggerTest, InputAtAnotherRateIsAnsweredWithTheRateCheckOff) {
   sim::SimLogger logger;
+  sim::Faults faults;
+  faults.checkLineSpeed = false;
+  logger.SetFaults(faults);
   SerialPort port;
-  ASSERT_TRUE(port.Open(logger.PortPath(), 38400));
+  ASSERT_TRUE(port.Open(logger.PortPath(), 115200));
+  ExpectAnswer(port);
+}
+
+// How long, in ms, a paced logger set to baud takes to send 1024 bytes of data
+// (as 2048 digits) up to its "$PMTK001"; gives up after 3 s.
+long long PacedDataMs(unsigned baud) {
+  sim::SimLogger logger;
+  logger.SetBaud(baud);
+  SerialPort port;
+  EXPECT_TRUE(port.Open(logger.PortPath(), baud));
   logger.SetPacing(true);
-  // 2048 bytes of data as 4096 digits: about 1.07 s at 3840 bytes per second.
   auto start = std::chrono::steady_clock::now();
   Write(port, sim::SimLogger::WithChecksum("$PMTK182,7,0,400"));
   std::string got;
@@ -88,8 +112,19 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
+  EXPECT_NE(got.find("$PMTK001"), std::string::npos);
+  return ms;
+}
+
+TEST(SimLoggerTest, PacingHoldsTheLineRate) {
+  const long long ms = PacedDataMs(38400);
   EXPECT_GT(ms, 450);  // 1024 bytes of data at 38400 baud: about 0.55 s
   EXPECT_LT(ms, 1500);
 }
 
+TEST(SimLoggerTest, PacingFollowsTheSetRate) {
+  // Half the rate takes twice the time: about 1.1 s.
+  EXPECT_GT(PacedDataMs(19200), 800);
+}
+
 }  // namespace
